Planner::Setup writes several of its input rules out twice as long inline conditions. The map bounds are spelled once for the start and once for the goal, and the test for a walkable cost appears in both cost loops. SetupLists repeats the cell count and the fallback for a size that is not positive. If one copy changes without its twin, the planner could scale costs by a value it then treats as blocked. State each of these rules in one place, under a readable name. Which inputs are accepted, the normalised costs and the sizes must stay as they are.

Setup checks the start with four comparisons against width and height, then repeats the same four for the goal. Further down, the loop that looks for the largest cost tests c > 0 && std::isfinite(c), and the loop that fills costs_ tests exactly the same thing again. The product of width and height is computed in Setup from p and in SetupLists from params_. The choice between a positive requested size and the cell count also occurs twice, for poolSize and for openCapacity. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The walkable test is the pair that matters most, because the two loops depend on each other. The first loop picks the divisor and the second divides by it. If only the first loop let an infinite cost through, largest would be infinite and every finite cost would normalise to 1.0. If only the second did, an infinite value would land in costs_. The comment that explains this sits above the first loop only, so somebody changing the second loop can easily miss it.

I therefore give each rule a small function in an unnamed namespace at the top of the file: CellCount, InsideMap, IsWalkable and SizeOrCells. The comment about not-a-number and infinite costs moves to IsWalkable, where it covers both loops. I also state there that zero and negative costs are blocked, since the c > 0 half of the condition already says so without any comment.

Lambdas inside Setup would cover the bounds and the cost test, but SetupLists could not use them for the cell count or the size fallback. Private members of Planner would work for both functions, but they need declarations in the header, and nothing outside this file needs these helpers. Folding the two cost loops into one is not possible without further work, because the divisor is known only after every cost has been read. File-local functions are the smallest form that serves both member functions.

For a bounds example, take a map of width 4 and height 3. A start at (4, 0) is refused today because startX >= p.width holds, and InsideMap returns false for it because x < p.width fails, so Setup still returns false. A goal at (3, 2), the last cell, passes both forms. InsideMap is the exact negation of the old condition, so the upper bounds stay exclusive and zero stays allowed.

For the costs, suppose the map contains 2, infinity, 0 and 4. The present loops find 4 as largest and store 1.5, -1, -1 and 2. With IsWalkable the first loop still skips infinity and 0, finds 4, and the second loop stores the same four values. A not-a-number cost fails cost > 0 straight away and becomes -1 in both versions. The comparison c > largest stays in the first loop, because it belongs to the search for the maximum and not to the question of whether a cell is walkable.

The order of the checks needs care. CellCount casts width and height to size_t, so a negative dimension would become a huge number. Its call stays where the product is now, after the check that both are positive, and I note that requirement on the function. SizeOrCells keeps the strict limit > 0 comparison: on the 4 by 3 map an openCapacity of 0 or -1 gives 12, and an openCapacity of 10 gives 10, as now. In SetupLists the expression shrinks to one line, and open_ and closed_ are still set up in the same order.

No caller has to change, because the signatures of Setup and SetupLists remain as they are. Tests should pin the behaviour at the edges where a slip would show: a start or goal with a coordinate equal to width or height is refused, and the last cell is accepted. A map mixing finite, infinite, not-a-number and zero costs should give the expected values through Cost. A planner that overrides SetupLists probably does its own sizing, and this leaves it alone.

@@ -3,6 +3,29 @@
 #include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Cells in the map; width and height must already be known to be positive.
+size_t CellCount(const PlannerParams& p) {
+    return static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+}
+
+bool InsideMap(const PlannerParams& p, int32_t x, int32_t y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
+
+// Zero and negative costs are blocked. Not-a-number and infinite costs count as blocked too:
+// they have no place in the ordering and an infinite largest cost would turn every other cost
+// into the same value.
+bool IsWalkable(double cost) { return cost > 0 && std::isfinite(cost); }
+
+// A requested size of zero or less means one entry per cell.
+size_t SizeOrCells(int32_t size, size_t cells) {
+    return size > 0 ? static_cast<size_t>(size) : cells;
+}
+
+}  // namespace
 
 Planner::~Planner() = default;
 
@@ -23,20 +46,18 @@
 bool Planner::Setup(const PlannerParams& params) {
     const PlannerParams& p = params;
     if (p.width <= 0 || p.height <= 0 || !p.costs) return false;
-    if (p.startX < 0 || p.startX >= p.width || p.startY < 0 || p.startY >= p.height) return false;
-    if (p.goalX < 0 || p.goalX >= p.width || p.goalY < 0 || p.goalY >= p.height) return false;
+    if (!InsideMap(p, p.startX, p.startY)) return false;
+    if (!InsideMap(p, p.goalX, p.goalY)) return false;
     if (p.startX == p.goalX && p.startY == p.goalY) return false;
-    const size_t cells = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
+    const size_t cells = CellCount(p);
     // The binary-heap open list indexes cells with 32 bits; every planner refuses larger maps
     // so that both open lists answer alike.
     if (cells > std::numeric_limits<uint32_t>::max()) return false;
 
-    // Not-a-number and infinite costs count as blocked: they have no place in the ordering
-    // and an infinite largest cost would turn every other cost into the same value.
     double largest = 0;
     for (size_t i = 0; i < cells; ++i) {
         const double c = p.costs[i];
-        if (c > 0 && std::isfinite(c) && c > largest) largest = c;
+        if (IsWalkable(c) && c > largest) largest = c;
     }
     if (largest <= 0) return false;
 
@@ -44,14 +65,14 @@
     if (!costs_) return false;
     for (size_t i = 0; i < cells; ++i) {
         const double c = p.costs[i];
-        costs_[i] = c > 0 && std::isfinite(c) ? static_cast<float>(c / largest + 1.0) : -1.0f;
+        costs_[i] = IsWalkable(c) ? static_cast<float>(c / largest + 1.0) : -1.0f;
     }
 
     params_ = p;
     params_.costs = nullptr;  // the planner searches its own copy
     if (std::isnan(params_.weight)) params_.weight = 0;
     params_.weight = params_.weight < 0 ? 0.0f : params_.weight > 1 ? 1.0f : params_.weight;
-    const size_t poolSize = p.poolSize > 0 ? static_cast<size_t>(p.poolSize) : cells;
+    const size_t poolSize = SizeOrCells(p.poolSize, cells);
     if (!pool_.Setup(poolSize)) return false;
     if (!SetupLists()) return false;
     result_ = nullptr;
@@ -60,8 +81,6 @@
 }
 
 bool Planner::SetupLists() {
-    const size_t cells = static_cast<size_t>(params_.width) * static_cast<size_t>(params_.height);
-    const size_t capacity =
-        params_.openCapacity > 0 ? static_cast<size_t>(params_.openCapacity) : cells;
+    const size_t capacity = SizeOrCells(params_.openCapacity, CellCount(params_));
     return open_.Setup(capacity) && closed_.Setup(params_.closedExponent);
 }
